The mode tests exercise only a few of the chip's thirteen operating modes. Waking from suspend is tried from NDOF, AMG and Config, a reset while suspended only from IMUPlus, and the check that a woken chip measures only in NDOF. A mistake confined to, say, Compass or MagOnly would go unnoticed. Please make these tests cover every operating mode, and check that switching the clock source in either direction returns the chip to whichever mode was in use. A reset while suspended should also be tested with a mode chosen during the suspend, and should leave the chip awake.

The driver promises that a suspend, a reset or a change of clock source gives the caller back the mode they chose. The tests check that promise for a handful of modes. The suspend test has a table of five cases, and the modes it begins in are NDOF, AMG and Config. The reset test begins in IMUPlus and nothing else, and the measuring test begins in NDOF and nothing else. AccOnly, MagOnly, Compass, M4G and several others never appear in these three tests.

This matters because some modes probably need different sensor settings. The public header says, for example, that AMG runs an overclocked accelerometer and gyroscope, while the fusion modes have their own output rates. Any branch on the mode inside the driver is a place where one mode can go wrong alone. A test that samples three modes cannot see that, so I want the loops to run over the full set.

The header already offers OP_MODES, an array of the thirteen modes in the order of their values, and modeName, which spells each one. Looping over OP_MODES is better than a longer handwritten table. A mode added to that array later is then covered without anyone touching these tests, and modeName gives each failure a readable trace. The hand-kept name strings in the suspend table become unnecessary.

The suspend table also stores the expected wake write as a literal, such as "W3D=07" for AMG. With thirteen modes I prefer to derive it. The header defines the enumerator's value as the byte written to OPR_MODE, so mode_write builds the text from that value. It relies on a single hexadecimal digit, which is enough because NDOF, the highest mode, is 12. Its comment states that limit.

The derived text must equal the literals it replaces. NDOF is 12 and gives "W3D=0C", AMG is 7 and gives "W3D=07", Config gives "W3D=00" and IMUPlus gives "W3D=08". These are the four strings in the present table, so the existing cases keep their strength. For a mode that has no case today, such as AccOnly with value 1, the new expectation is the pair "W3E=00" and "W3D=01".

The suspend and reset tests ask the same question about two ways out of a suspend: which mode comes next? I therefore give them one shared list. A Suspension holds the mode the device began in and an optional mode set while suspended, and wake_mode returns the second if it is present and the first otherwise. That is the value_or expression the suspend test already uses for its getMode check, now with a name.

The list keeps both present cases of a mode set during the suspend, NDOF replaced by IMUPlus and NDOF replaced by Config. I add the opposite direction, Config replaced by NDOF. A driver that remembered Config from the start and ignored the later request would pass the two older cases only by chance, while this one catches it directly. I do not build every pair of modes, because 169 device starts would cost far more than they could reveal.

For the reset test the shared list brings more than extra modes. At present it never sets a mode between the suspend and the reset, although its comment speaks of the mode the chip would wake into. With NDOF begun and IMUPlus set while suspended, the right answer after reset is IMUPlus, and nothing checks that today. The new loop does, and the comment above the test remains true as it stands.

The reset test should also look at the power mode. Today it reads back only the operating mode, so a chip left suspended with the right OPR_MODE would satisfy it. The suspend test shows that register 0x3E holds 0x02 during a suspend, and the wake writes 0x00 there. After a successful reset I therefore expect 0x3E to read 0x00. A reset restores register defaults and normal power is the chip's default, so this should hold for the present driver.

The measuring test has a small weakness of its own. It replaces a failed read with a default AllData, and a default Quaternion has w equal to 1. The check that quat.w is not zero therefore passes on a read that returned nothing, and only the gravity check catches the failure. I assert first that the optional holds a value. A lost read then fails as a lost read, and not as a puzzling zero in gravity.

Across all modes that test cannot demand gravity everywhere, because AccOnly has no fusion outputs. modeOutputs says what each mode gives, so I check an output only where its flag is set. For NDOF this still covers gravity and the quaternion, as now, and adds the three sensors. I do not assert zeros in the outputs a mode lacks. The test is about waking up, and how closely the simulator models those unused registers is a separate question.

The gyroscope needs care, because the simulator's default sample has it at rest and its output would be zero even while measuring. GyroOnly would then fail for no fault of the driver. I give the chip a sample with 160 counts on the z axis, which is 10 °/s at 16 counts per degree per second. The Euler angles and the linear acceleration stay at zero in that sample, so I leave them unchecked. In Config the loop asserts only that the read succeeds, since that mode gives no data.

The clock source test just before the new one pins the exact sequence for NDOF: "W3D=00", "W07=00", "W3F=00", "W3D=0C". I leave it alone, since it settles the order of the writes. The new test settles which mode the sequence ends in. For each mode it selects the external crystal and then the internal oscillator. Each time it expects the last acknowledged write to be that mode's, register 0x3F to hold 0x80 or 0x00, and getMode to agree.

Running time is the remaining concern. The suspend and reset tests start one device for each of the sixteen entries, because the mode passed to begin is part of what they test. They use the default pace, in which the driver's waits run faster than real time, so this should stay affordable. The measuring and clock source tests share one device and change its mode through setMode. The measuring loop adds a real 30 ms sleep per mode, about 0.4 s for all thirteen.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.hpp"
 #include "trace_text.hpp"
@@ -14,6 +16,33 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The write that enters `mode`, as the trace shows it; a mode is one hex digit.
+std::string mode_write(OpMode mode) {
+    return std::string("W3D=0") + "0123456789ABCDEF"[static_cast<std::uint8_t>(mode)];
+}
+
+// A device suspended in one mode, and the mode set before it wakes, if any.
+struct Suspension {
+    OpMode begun;
+    std::optional<OpMode> set_while_suspended;
+
+    OpMode wake_mode() const { return set_while_suspended.value_or(begun); }
+    std::string name() const {
+        std::string text(modeName(begun));
+        if (set_while_suspended) text += ", set to " + std::string(modeName(*set_while_suspended));
+        return text;
+    }
+};
+
+// Every mode left alone while suspended, and a few replaced by another.
+std::vector<Suspension> suspensions() {
+    std::vector<Suspension> all = {
+        {OpMode::NDOF, OpMode::IMUPlus}, {OpMode::NDOF, OpMode::Config}, {OpMode::Config, OpMode::NDOF},
+    };
+    for (const OpMode mode : OP_MODES) all.push_back({mode, std::nullopt});
+    return all;
+}
 
 TEST(Modes, SetModeWaitsForTheSwitch) {
     auto sim = test::started_device(OpMode::NDOF, test::Pace::Real);
@@ -76,21 +105,8 @@
 // A suspend passes through Config; the wake returns to the mode in use
 // before it, or to one set while suspended.
 TEST(Modes, SuspendThenWakeReturnsToTheModeInUseBefore) {
-    struct Case {
-        const char* name;
-        OpMode begun;
-        std::optional<OpMode> set_while_suspended;
-        const char* wake_write;
-    };
-    const Case cases[] = {
-        {"NDOF", OpMode::NDOF, std::nullopt, "W3D=0C"},
-        {"AMG", OpMode::AMG, std::nullopt, "W3D=07"},
-        {"Config", OpMode::Config, std::nullopt, "W3D=00"},
-        {"IMUPlus set while suspended", OpMode::NDOF, OpMode::IMUPlus, "W3D=08"},
-        {"Config set while suspended", OpMode::NDOF, OpMode::Config, "W3D=00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Suspension& c : suspensions()) {
+        SCOPED_TRACE(c.name());
         auto sim = test::started_device(c.begun);
         sim->device.enterSuspendMode();
         EXPECT_EQ(test::acked_writes(sim->chip->trace()), (Strings{"W3D=00", "W3E=02"}));
@@ -98,8 +114,8 @@
         if (c.set_while_suspended) sim->device.setMode(*c.set_while_suspended);
         sim->chip->clear_trace();
         sim->device.enterNormalMode();
-        EXPECT_EQ(test::acked_writes(sim->chip->trace()), (Strings{"W3E=00", c.wake_write}));
-        EXPECT_EQ(sim->device.getMode(), c.set_while_suspended.value_or(c.begun));
+        EXPECT_EQ(test::acked_writes(sim->chip->trace()), (Strings{"W3E=00", mode_write(c.wake_mode())}));
+        EXPECT_EQ(sim->device.getMode(), c.wake_mode());
     }
 }
 
@@ -122,10 +138,15 @@
 // A reset of a suspended chip begins again in the mode it would wake into,
 // not in the Config mode it passes through while suspended.
 TEST(Modes, ResetWhileSuspendedBeginsInTheWakeMode) {
-    auto sim = test::started_device(OpMode::IMUPlus);
-    sim->device.enterSuspendMode();
-    ASSERT_TRUE(sim->device.reset());
-    EXPECT_EQ(sim->device.getMode(), OpMode::IMUPlus);
+    for (const Suspension& c : suspensions()) {
+        SCOPED_TRACE(c.name());
+        auto sim = test::started_device(c.begun);
+        sim->device.enterSuspendMode();
+        if (c.set_while_suspended) sim->device.setMode(*c.set_while_suspended);
+        ASSERT_TRUE(sim->device.reset());
+        EXPECT_EQ(sim->device.getMode(), c.wake_mode());
+        EXPECT_EQ(sim->chip->peek(0, 0x3E), 0x00);
+    }
 }
 
 // A placement is written only in Config mode: when the chip does not get
@@ -139,16 +160,28 @@
     EXPECT_TRUE(sim->device.setPlacement(3));
 }
 
-// Awake again in a fusion mode, the chip measures: its outputs are not the
+// Awake again, the chip measures: the outputs its mode gives are not the
 // zeros of Config mode.
 TEST(Modes, AWokenChipMeasuresAgain) {
     auto sim = test::started_device(OpMode::NDOF);
-    sim->device.enterSuspendMode();
-    sim->device.enterNormalMode();
-    std::this_thread::sleep_for(milliseconds(30));
-    const BNO055::AllData data = sim->device.getAllDataNoexcept().value_or(BNO055::AllData{});
-    EXPECT_NE(data.gravity.z, 0.0f);
-    EXPECT_NE(data.quat.w, 0.0f);
+    sim::Sample turning;
+    turning.gyro[2] = 160;  // 10 °/s: at rest the gyroscope would read zero anyway
+    sim->chip->set_sample(turning);
+    for (const OpMode mode : OP_MODES) {
+        SCOPED_TRACE(modeName(mode));
+        sim->device.setMode(mode);
+        sim->device.enterSuspendMode();
+        sim->device.enterNormalMode();
+        std::this_thread::sleep_for(milliseconds(30));
+        const auto data = sim->device.getAllDataNoexcept();
+        ASSERT_TRUE(data.has_value());
+        const ModeOutputs gives = modeOutputs(mode);
+        if (gives.accel) EXPECT_NE(data->accel.z, 0.0f);
+        if (gives.mag) EXPECT_NE(data->mag.z, 0.0f);
+        if (gives.gyro) EXPECT_NE(data->gyro.z, 0.0f);
+        if (gives.gravity) EXPECT_NE(data->gravity.z, 0.0f);
+        if (gives.quat) EXPECT_NE(data->quat.w, 0.0f);
+    }
 }
 
 TEST(Modes, ExternalCrystalIsSelectedInConfigModeAndCached) {
@@ -165,6 +198,23 @@
     EXPECT_EQ(test::acked_writes(sim->chip->trace()), (Strings{"W3D=00", "W07=00", "W3F=00", "W3D=0C"}));
 }
 
+TEST(Modes, ClockSourceChangesReturnToTheModeInUse) {
+    auto sim = test::started_device(OpMode::NDOF);
+    for (const OpMode mode : OP_MODES) {
+        SCOPED_TRACE(modeName(mode));
+        sim->device.setMode(mode);
+        for (const bool external : {true, false}) {
+            sim->chip->clear_trace();
+            sim->device.setExtCrystalUse(external);
+            const Strings writes = test::acked_writes(sim->chip->trace());
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back(), mode_write(mode));
+            EXPECT_EQ(sim->chip->peek(0, 0x3F), external ? 0x80 : 0x00);
+            EXPECT_EQ(sim->device.getMode(), mode);
+        }
+    }
+}
+
 TEST(Modes, ExternalCrystalFromConfigModeEndsWithTheLongerWait) {
     auto sim = test::started_device(OpMode::Config);
     const auto start = monotonic_now();
